Some MIDI files come wrapped in a RIFF container of type RMID, usually still with a .mid or .rmi name. The reader rejects them today because they do not begin with an MThd header, although the MIDI data inside is ordinary. Please make the reader accept these files and give the same music as the unwrapped data would. Other RIFF chunks before or after the MIDI data should be ignored. A wrapper that has no MIDI data, or whose chunk runs past the end of the file, should give a one-line reason. Byte positions in error messages should still count from the start of the whole file.

At present readFile checks the size limit, sets pos to 0 and passes all of bytes to readHeader, which demands that the first four bytes spell MThd. A RIFF container of type RMID begins with RIFF instead, so it fails at that first comparison. Nothing looks further in, even though the container's data chunk holds a complete Standard MIDI File. The class promises to read files the way common readers do, and many of those accept this wrapper, so support for it belongs in this reader.

The layout is simple. Twelve bytes come first: the tag RIFF, a size and the type RMID. Chunks follow, each with a four-byte tag, a four-byte size and a body. Unlike MIDI, RIFF stores its sizes least significant byte first, so bigEndian would misread them. I add a small littleEndian for four-byte values beside it, rather than give bigEndian a byte-order parameter that its existing callers have no use for.

A new function, findMidiData, does the search. If the bytes are not RIFF of type RMID, it returns 0 and leaves the span alone, so a plain file reaches readHeader with the same bytes as now. A RIFF file of another type, such as a WAVE file, also goes through untouched and still fails the MThd comparison. For an RMID file the function walks the chunks until it meets data, shortens the span to end with that chunk's body, and returns where the body starts.

The obvious alternative is to cut the span at both ends and let readFile work on the inner bytes alone. That needs less code, but the positions in error messages would then count from the start of the data chunk, and a reader looking at the file in a hex editor would be 20 bytes off in the simplest case. TrackParser documents fileOffset as a position in the whole file, and I want that to stay true. So the span is cut only at its end, readHeader alone receives the subspan that begins at the MIDI data, and pos is then raised by start. Cutting the end matters as well, because otherwise a chunk after data could be taken for more MIDI chunks when the header promises more tracks than there are.

Take a 46-byte file: the twelve RIFF bytes, a data tag with size bytes 1A 00 00 00, then a 14-byte MIDI header chunk and a 12-byte track chunk. Under the present lines, readHeader sees 52 49 46 46 where it wants MThd and throws. Under the new lines, at is 12, length is 26 and body is 20. The 26 bytes exactly fill what remains, so start is 20 and the span still ends at 46. readHeader should move pos to 14, just past the header chunk, and adding start gives 34, which is where the track chunk begins.

Chunks of odd length need care, because RIFF pads them to an even size without counting the pad byte. If a five-byte chunk stands at byte 12 before data, its body starts at 20, and the next chunk starts at 26 rather than 25. The pad byte may be missing after the last chunk, so the next position is capped at bytes.size(). That also keeps the unsigned subtraction in the loop condition from wrapping.

A chunk size larger than the remaining bytes throws Unreadable with the chunk's position, its claimed size and what is left. If fewer than eight bytes remain and no data chunk has turned up, the function throws a separate message saying so. I do not check the overall size at byte 4, since the chunk sizes alone are enough to stay inside the given bytes, and a careless writer's wrong total should not make readable music unreadable.

A test should read the same MIDI bytes bare and wrapped, and compare events, data and lengths. It should also cover an odd-sized chunk before data, an extra chunk after it, a wrapper without data and an oversized chunk. One more case should put a bad byte inside a wrapped track and check that the reported position counts from the RIFF tag.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File held in memory into a MidiFile: readHeader checks the MThd chunk and
+ * Parses a Standard MIDI File held in memory into a MidiFile. findMidiData locates the MIDI data,
+ * which may be wrapped in a RIFF file of type RMID. Then readHeader checks the MThd chunk and
  * sets format, track count and division, then readFile walks the chunks and hands each MTrk body
  * to a TrackParser. The parser appends events with per-track ticks to a shared vector and copies
  * each event's bytes into MidiFile::data. readFile then shifts format 2 tracks to follow one
@@ -38,6 +39,16 @@
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// Four bytes, least significant first, as RIFF stores its sizes: 1A 00 00 00 gives 26. As with
+// bigEndian, callers must make sure the bytes exist.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
     return value;
 }
 
@@ -177,6 +188,33 @@
     std::size_t pos = 0;
 };
 
+/// Returns where the MIDI data starts: 0, or inside the "data" chunk of a RIFF file of type RMID.
+/// In the second case `bytes` is shortened to end with that chunk.
+std::size_t findMidiData(std::span<const std::uint8_t>& bytes)
+{
+    const auto hasTag = [&](std::size_t at, const char* tag) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::equal(first, first + 4, tag);
+    };
+    if (bytes.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "RMID"))
+        return 0;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::uint32_t length = littleEndian(bytes, at + 4);
+        const std::size_t body = at + 8;
+        if (length > bytes.size() - body)
+            throw Unreadable("RIFF chunk at byte " + std::to_string(at) + " claims " + std::to_string(length)
+                             + " bytes but only " + std::to_string(bytes.size() - body) + " remain");
+        if (hasTag(at, "data")) {
+            bytes = bytes.first(body + length);
+            return body;
+        }
+        // A chunk of odd length is followed by a pad byte, which may be missing at the file's end.
+        at = std::min(body + length + (length & 1u), bytes.size());
+    }
+    throw Unreadable("RIFF file of type RMID without a data chunk");
+}
+
 void readHeader(std::span<const std::uint8_t> bytes, MidiFile& file, std::size_t& pos)
 {
     // The eight bytes of tag and length must exist before the length can be read.
@@ -218,8 +256,12 @@
     if (bytes.size() > MidiFileReader::maximumFileSize)
         throw Unreadable("file larger than " + std::to_string(MidiFileReader::maximumFileSize >> 20) + " MiB");
     MidiFile file;
+    // `bytes` keeps its beginning even when the MIDI data starts later, so that positions in
+    // messages count from the start of the whole file.
+    const std::size_t start = findMidiData(bytes);
     std::size_t pos = 0;
-    readHeader(bytes, file, pos);
+    readHeader(bytes.subspan(start), file, pos);
+    pos += start;
 
     // Every event takes at least two bytes of its track, so this much room is never outgrown
     // (and what is reserved but not used is never touched).
